The prefixed-document tests barely cover a processed document from another system that arrives with its protocol already inside. The signature test loads the document alone or in an envelope without a protocol, and the two joining tests start from the same two forms. Please cover a processed document whose protocol is under the document's own prefix: it should load as authorised, verify, and still be refused after a changed byte. Joining a newer protocol should replace the earlier one, including when the new protocol is itself prefixed. Other systems write such files, so a regression there should not go unnoticed. The existing checks must stay.

The tests here build documents as other systems write them, with every element under a prefix, and have xmlsec1 sign them. What they vary is where the prefix is declared: on the root, or on the envelope of a processed document. What they vary much less is whether that envelope already holds a protocol, although a processed document from another system normally does.

The signature test shows this clearly. It builds `processado` with `NoEnvelope(assinado, os)` and loops over `{assinado, processado}`. Neither form carries a protocol, so the test never asks whether the protocol is read next to a signature that also has to verify. `NoEnvelope` already has a third parameter, `protocolo`, which defaults to an empty string, and this call does not use it.

The two joining tests have the same limit. Each loops over `{assinado, NoEnvelope(assinado, os)}`, so the protocol passed to `GerarCTeProcessado` never meets a text that holds a different one. The harder input is a text that already has a protocol under `cte:`, because there the earlier protocol must go and the new one must take its place.

A second reason for the gap is that the protocol is awkward to write. The two joining tests spell out the same plain `protCTe` text, differing only in the number, and the test of the signature prefix declared on the envelope spells it out again with `cte:` on every tag. A new case would need yet another copy. I therefore want one function that takes the access key, the protocol number and an optional prefix, and returns the authorised protocol.

For the prefixed form I use `testsupport::UnderPrefix`, which the support header declares for this purpose: it puts every element under a prefix and declares nothing. That fits here, because the envelope declares `cte` and the protocol should inherit it. `Prefixado` is the other candidate, but it is meant for whole documents and probably writes a declaration of its own, which would hide the inheritance I want to exercise.

With the function `ProtocoloAutorizado` in place, the three existing protocol texts become calls. In the two joining tests the text stays the same. In the signature-prefix test one value changes: `verAplic` becomes `SP-CTe-1` where it was `SP`. That field only names the authority's application, and the assertions in that test should not depend on it, since it uses the protocol to get an authorised document and to join it again.

In the signature test I add a third text, `autorizado`, which is the signed document in its envelope followed by a prefixed protocol numbered 135180000000007. Each text then also has its `nProt` checked. For `assinado` and `processado` the expected value is the empty string, and for `autorizado` it is 135180000000007. The assertions already in the loop apply to the new text unchanged, so its signature must verify, the schema validation must pass and the altered copy must be refused.

In the first joining test I add a form that holds protocol 135180000000007 and join 135180000000008 to it. Under the present lines the loop runs twice per document type, and neither run has an earlier protocol to get rid of. Under the new lines there is a third run, where the result must still load with 135180000000008. I also assert that the earlier number does not occur as element content anywhere in the result. Without that assertion, a result holding both protocols could pass if the reader happened to take the right one.

The second joining test gets the same kind of form, with 135180000000011 replaced by 135180000000012. It passes the result to `VerificadoNoLugarPeloXmlsec`, which as far as I know also checks that the processed document has exactly two children. If so, that gives an independent check that the earlier protocol is gone, made by a parser that is not ours.

The traces need a small correction as well. They print the first 120 characters of the text, and two envelopes that differ only in a protocol near the end start identically. A failure would then not say which form caused it, so I append a short remark to the trace when the text is the one with a protocol.

What remains is a new protocol that is itself prefixed, which deserves its own test because both joining tests pass a plain one. The new test has four cases: the document as it came, and a prefixed protocol joined to the signed document alone, to an envelope without a protocol, and to the envelope that holds an earlier one. Received with 135180000000014, the document must report that number. After joining 135180000000015, it must report the newer number and no longer contain the older one.

Each of those four texts goes through the xmlsec1 check where it stands, and is then loaded into a fresh `Conferente`. I check the document number, the key, the authorisation, the protocol number and the signature, and finally that changing one byte of the issuer's name makes verification fail. That last step matters because the other assertions expect success, and a verification that accepted everything would satisfy them.

I considered comparing the joined results with each other byte for byte, since the same signed document and protocol go into three of the cases. I decided against it, because that would fix details such as where the text's own declaration comes from, which these tests have no reason to settle. The properties that another system or the authority relies on are the ones I assert.

I expect all of this to pass with the program as it is. The signature-prefix test already loads a processed document with a `cte:` protocol and passes that same protocol to `GerarCTeProcessado`, so the individual abilities are exercised. What the new cases pin down is their combination: an earlier protocol being replaced, and a prefixed one verified in place. The cost is a few more xmlsec1 runs for each document type.

@@ -191,7 +191,21 @@
   return testsupport::ReadFile(e.pasta / "assinado.xml");
 }
 
+// The authority's protocol authorising the document of key `chave`: with plain elements, as its
+// answer carries them, or with every element under `prefixo`, whose declaration is left to the
+// envelope the protocol goes into.
+std::string ProtocoloAutorizado(const std::string& chave, const std::string& nProt,
+                                const std::string& prefixo = "") {
+  const std::string protocolo =
+      "<protCTe versao=\"3.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP-CTe-1</verAplic><chCTe>" +
+      chave + "</chCTe><dhRecbto>2018-05-10T10:20:30-03:00</dhRecbto><nProt>" + nProt +
+      "</nProt><digVal>x</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
+      "</infProt></protCTe>";
+  return prefixo.empty() ? protocolo : testsupport::UnderPrefix(protocolo, prefixo);
+}
+
 // The signed document inside a processed document whose envelope alone declares the prefix.
+// `protocolo`, when given, follows the document there, its elements under the same prefix.
 std::string NoEnvelope(const std::string& assinado, bool os, const std::string& protocolo = "") {
   const std::string raiz = os ? "CTeOS" : "CTe";
   const std::string envelope = os ? "cteOSProc" : "cteProc";
@@ -222,14 +236,18 @@
     std::string uri;
     const std::string assinado = AssinadoPeloXmlsec(e, os, 7, uri);
     const std::string processado = NoEnvelope(assinado, os);
-    for (const std::string& texto : {assinado, processado}) {
-      SCOPED_TRACE(texto.substr(0, 120));
+    // The same with its protocol, as another system keeps an authorised document.
+    const std::string autorizado =
+        NoEnvelope(assinado, os, ProtocoloAutorizado(uri.substr(4), "135180000000007", "cte"));
+    for (const std::string& texto : {assinado, processado, autorizado}) {
+      SCOPED_TRACE(texto.substr(0, 120) + (texto == autorizado ? " (with its protocol)" : ""));
       Conferente k(os);
       TConhecimentos& col = k.cte->Conhecimentos();
       ASSERT_TRUE(col.LoadFromString(texto));
       ASSERT_EQ(col.Count(), 1);
       Conhecimento& c = col.Items(0);
       EXPECT_EQ(c.CTe().ide().nCT, 7);
+      EXPECT_EQ(c.CTe().procCTe().nProt, texto == autorizado ? "135180000000007" : "");
       EXPECT_EQ(c.CTe().signature().URI, uri);
       EXPECT_TRUE(c.VerificarAssinatura()) << c.ErroValidacao();
       EXPECT_NO_THROW(c.Validar()) << c.ErroValidacaoCompleto();
@@ -253,20 +271,19 @@
     std::string uri;
     const std::string assinado = AssinadoPeloXmlsec(e, os, 8, uri);
     const std::string chave = uri.substr(4);
-    const std::string protocolo =
-        "<protCTe versao=\"3.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP-CTe-1</verAplic><chCTe>" +
-        chave +
-        "</chCTe><dhRecbto>2018-05-10T10:20:30-03:00</dhRecbto><nProt>135180000000008</nProt>"
-        "<digVal>x</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
-        "</infProt></protCTe>";
+    const std::string protocolo = ProtocoloAutorizado(chave, "135180000000008");
     const std::string raiz = os ? "CTeOS" : "CTe";
-    for (const std::string& texto : {assinado, NoEnvelope(assinado, os)}) {
-      SCOPED_TRACE(texto.substr(0, 120));
+    // A processed document that already holds a protocol, which the new one replaces.
+    const std::string comAnterior =
+        NoEnvelope(assinado, os, ProtocoloAutorizado(chave, "135180000000007", "cte"));
+    for (const std::string& texto : {assinado, NoEnvelope(assinado, os), comAnterior}) {
+      SCOPED_TRACE(texto.substr(0, 120) + (texto == comAnterior ? " (earlier protocol)" : ""));
       const std::string processado = GerarCTeProcessado(texto, protocolo, "3.00");
       const std::string elemento = assinado.substr(assinado.find("<cte:" + raiz));
       EXPECT_NE(processado.find(elemento.substr(0, elemento.find("</cte:" + raiz + ">"))),
                 std::string::npos)
           << processado;
+      EXPECT_EQ(processado.find(">135180000000007<"), std::string::npos) << processado;
       Conferente k(os);
       TConhecimentos& col = k.cte->Conhecimentos();
       ASSERT_TRUE(col.LoadFromString(processado));
@@ -315,14 +332,12 @@
     Emissor e(os ? fiscal::moCTeOS : fiscal::moCTe);
     std::string uri;
     const std::string assinado = AssinadoPeloXmlsec(e, os, 12, uri);
-    const std::string protocolo =
-        "<protCTe versao=\"3.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP-CTe-1</verAplic><chCTe>" +
-        uri.substr(4) +
-        "</chCTe><dhRecbto>2018-05-10T10:20:30-03:00</dhRecbto><nProt>135180000000012</nProt>"
-        "<digVal>x</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
-        "</infProt></protCTe>";
-    for (const std::string& texto : {assinado, NoEnvelope(assinado, os)}) {
-      SCOPED_TRACE(texto.substr(0, 120));
+    const std::string protocolo = ProtocoloAutorizado(uri.substr(4), "135180000000012");
+    // A processed document that already holds a protocol, which the new one replaces.
+    const std::string comAnterior =
+        NoEnvelope(assinado, os, ProtocoloAutorizado(uri.substr(4), "135180000000011", "cte"));
+    for (const std::string& texto : {assinado, NoEnvelope(assinado, os), comAnterior}) {
+      SCOPED_TRACE(texto.substr(0, 120) + (texto == comAnterior ? " (earlier protocol)" : ""));
       const std::string processado = GerarCTeProcessado(texto, protocolo, "3.00");
       VerificadoNoLugarPeloXmlsec(e, processado);
       // Joined again from the processed document, it is the same.
@@ -463,13 +478,7 @@
     ASSERT_LT(p, documento.find('>'));
     documento.erase(p, declaracaoDs.size());
     documento = SemDeclaracaoNaRaiz(documento, "cte", raiz);
-    const std::string protocolo =
-        "<cte:protCTe versao=\"3.00\"><cte:infProt><cte:tpAmb>1</cte:tpAmb><cte:verAplic>SP"
-        "</cte:verAplic><cte:chCTe>" +
-        uri.substr(4) +
-        "</cte:chCTe><cte:dhRecbto>2018-05-10T10:20:30-03:00</cte:dhRecbto><cte:nProt>"
-        "135180000000010</cte:nProt><cte:digVal>x</cte:digVal><cte:cStat>100</cte:cStat>"
-        "<cte:xMotivo>Autorizado o uso do CT-e</cte:xMotivo></cte:infProt></cte:protCTe>";
+    const std::string protocolo = ProtocoloAutorizado(uri.substr(4), "135180000000010", "cte");
     const std::string processado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cte:" + envelope +
                                    " xmlns:cte=\"" + kNamespaceCTe + "\"" + declaracaoDs +
                                    " versao=\"3.00\">" + documento + protocolo +
@@ -506,6 +515,62 @@
     ASSERT_TRUE(k2.cte->Conhecimentos().LoadFromString(novo));
     EXPECT_TRUE(k2.cte->Conhecimentos().Items(0).VerificarAssinatura())
         << k2.cte->Conhecimentos().Items(0).ErroValidacao();
+  }
+}
+
+// A processed document of another system whose protocol is under the document's prefix too: it
+// loads authorised as it came, and a protocol in that form joins the signed document, whether
+// this stands alone, in an envelope without a protocol or in one holding an earlier protocol,
+// which is replaced. Each of them verifies where it stands by xmlsec1 and loads authorised, and
+// a changed byte of the signed part is refused.
+TEST(PrefixoNamespace, AProtocolUnderTheDocumentsPrefixIsReadAndJoined) {
+  ASSERT_TRUE(std::filesystem::exists(teste::PastaPki() + "/pronto")) << "test PKI not made";
+  const std::string anterior = "135180000000014";
+  const std::string atual = "135180000000015";
+  for (const bool os : {false, true}) {
+    SCOPED_TRACE(os ? "CT-e OS" : "CT-e");
+    Emissor e(os ? fiscal::moCTeOS : fiscal::moCTe);
+    std::string uri;
+    const std::string assinado = AssinadoPeloXmlsec(e, os, 14, uri);
+    const std::string chave = uri.substr(4);
+    const std::string recebido =
+        NoEnvelope(assinado, os, ProtocoloAutorizado(chave, anterior, "cte"));
+    ASSERT_NE(recebido.find("<cte:nProt>" + anterior + "</cte:nProt>"), std::string::npos)
+        << recebido;
+    const std::string protocolo = ProtocoloAutorizado(chave, atual, "cte");
+    const struct {
+      const char* nome;
+      std::string texto;
+      std::string nProt;
+    } casos[] = {
+        {"as it came", recebido, anterior},
+        {"joined to the signed document", GerarCTeProcessado(assinado, protocolo, "3.00"), atual},
+        {"joined in an envelope without a protocol",
+         GerarCTeProcessado(NoEnvelope(assinado, os), protocolo, "3.00"), atual},
+        {"joined in place of an earlier protocol",
+         GerarCTeProcessado(recebido, protocolo, "3.00"), atual},
+    };
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      VerificadoNoLugarPeloXmlsec(e, caso.texto);
+      if (caso.nProt != anterior) {
+        EXPECT_EQ(caso.texto.find(">" + anterior + "<"), std::string::npos) << caso.texto;
+      }
+      Conferente k(os);
+      TConhecimentos& col = k.cte->Conhecimentos();
+      ASSERT_TRUE(col.LoadFromString(caso.texto));
+      ASSERT_EQ(col.Count(), 1);
+      Conhecimento& c = col.Items(0);
+      EXPECT_EQ(c.CTe().ide().nCT, 14);
+      EXPECT_EQ(c.NumID(), chave);
+      EXPECT_TRUE(c.Confirmado());
+      EXPECT_EQ(c.CTe().procCTe().nProt, caso.nProt);
+      EXPECT_TRUE(c.VerificarAssinatura()) << c.ErroValidacao();
+      std::string alterado = caso.texto;
+      alterado.replace(alterado.find("<cte:xNome>") + 11, 1, "#");
+      c.SetXMLAssinado(alterado);
+      EXPECT_FALSE(c.VerificarAssinatura());
+    }
   }
 }
 
